The profiler agent promises two things that its tests leave unchecked. Resetting it should empty the statistics but keep the names of scripts already loaded, and it should list the calls still running with the innermost last. If either promise broke, the suite would stay green, although a report after a reset could then show old counts or lose script names. Please cover both: empty tables and a header-only report after a reset, fresh counts under the right script name when an older function runs again, and the order, file and line of nested running calls. The agent itself stays as it is.

The test class declares slots for call counting, call paths, naming, time cells and the report, but none for `reset()` or `activeKeys()`. Its comments show the same gap: the class comment speaks of the two tables, the naming and the text table, and the file comment speaks only of tables and report rows. Both functions are public on `ScriptProfilerAgent`, and the header gives each a precise contract. `reset()` empties the statistics and the stack while the script names stay, and `activeKeys()` returns the function keys of the running calls, innermost last.

These contracts can break quietly. The file comment says that every test starts from a new engine and agent, so counts begin at zero without any help from `reset()`. A version of `reset()` that forgot the path table, or one that also cleared the script names, would therefore affect none of the slots declared here. The same holds for `activeKeys()`: the closing checks of `runningFunctionIsNotListed` look at finished functions and report rows, not at the list of running calls.

I split the reset into two tests because it makes two separate promises. The first is that the old data goes. I evaluate a script that calls `f()` twice, confirm that the entry holds 2 calls and that the path table has entries, and only then reset. Without those checks beforehand, the emptiness afterwards would prove little, since the tables might never have been filled. After the reset both tables must be empty, and a report without paths must have one row, the header.

The second promise is that the script names stay. Evaluating the defining script again would not test it, because loading the script would register its name anew. Instead, I define `f()` in `a.js`, reset, and then call it from a different script, `b.js`. The function still belongs to `a.js`, so the agent has to find a name that it learned before the reset. If the names were cleared, the file name in the entry would no longer be `a.js`.

The same test also shows that counting starts afresh. `a.js` calls `f()` twice and `b.js` calls it once. Without the reset, the entry would hold 3 calls; with it, the entry must hold 1. The path table must agree, with one path ending in `f():2`, namely `<global>:1>f():2`, and a count of 1. The 1 after `<global>` is the line of the call in `b.js`, and the 2 after `f()` is the first line of its body in `a.js`. This follows the path format that `twoCallersGiveTwoPaths` already relies on.

For the running calls, the question has to be asked while the calls are still on the stack. A native function installed as `running` does this: it takes the agent from the engine and returns the keys joined by newlines. The lambda must not capture anything, since `newFunction` takes a plain function pointer. The alternative is to read `activeKeys()` after the evaluation, but by then the calls have finished, so that could only ever show an empty list.

The script `k.js` nests two functions. `inner()` calls `running()` on line 2, `outer()` calls `inner()` on line 5, and global code calls `outer()` on line 7. A key consists of the script id, the file name and the line, separated by the unit separator. I drop the id, which is the engine's own choice, and turn the remaining separator into a colon. The expected list is then `k.js:7`, `k.js:5`, `k.js:2`. The three lines differ, so a reversed list or a missing frame would fail the comparison.

One detail needs care. The native `running()` is itself being called when it reads the list, and the engine may report native functions to the agent as well. Whether the agent keeps a frame for it is not part of what I want to pin down. Such a frame would be the innermost and so come last, which is why I compare only the first three keys and require at least three. Each function body holds a single statement, so its first line and its current line are the same, and the test does not depend on which of the two the key uses.

The same test also checks that the list is empty before the script runs and again after it ends. The second check matters because a frame left behind would put a finished function among the running calls. I leave out a reset made from inside a running script: the header does not say what the exits of the calls already under way should do then, so an expectation there would be a guess.

No check touches a measured time, which fits the file comment's remark that times differ from run to run. The existing tests keep their expectations, and the two comments need small changes so that they mention the running calls and the reset. Nothing in the agent or the report has to change, as the new expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Evaluates short scripts in an engine that has the agent installed, then compares the agent's
- * tables or the report's rows with what those scripts must have left there. Each test starts from
+ * tables, running calls or the report's rows with what they must have left. Each test starts from
  * a new engine and agent, so counts begin at zero. Measured times differ from run to run, so the
  * checks on scripts rest mainly on counts, names, lines and layout, while timeCell is given fixed
  * values.
@@ -14,6 +14,7 @@
 
 // The profiler agent over a plain engine: what each finished call adds to
 // the function and call-path tables, how functions and scripts are named,
+// which calls are still running, what a reset empties and what it keeps,
 // and the text table made of them.
 class tst_ScriptProfilerAgent : public QObject
 {
@@ -23,6 +24,8 @@
     void cleanup();
     void callsAreCountedPerFunction();
     void twoCallersGiveTwoPaths();
+    void resetEmptiesTheTables();
+    void scriptNamesOutliveReset();
     void functionNames();
     void scriptNames_data();
     void scriptNames();
@@ -32,6 +35,7 @@
     void reportWithPaths();
     void emptyReportIsTheHeader();
     void runningFunctionIsNotListed();
+    void runningCallsInnermostLast();
 
 private:
     const ProfilerStat* statNamed(const QString& functionName) const;
@@ -91,6 +95,38 @@
     // The hash gives its entries in no fixed order.
     leafPaths.sort();
     QCOMPARE(leafPaths, (QStringList{"<global>:4>a():2>leaf():1=1", "<global>:4>b():3>leaf():1=2"}));
+}
+
+void tst_ScriptProfilerAgent::resetEmptiesTheTables()
+{
+    m_engine->evaluate(QStringLiteral("function f() {\n  return 1;\n}\nf(); f();"), QStringLiteral("a.js"));
+    const ProfilerStat* f = statNamed(QStringLiteral("f()"));
+    QVERIFY(f);
+    QCOMPARE(f->calls, 2);
+    QVERIFY(!m_agent->pathStats().isEmpty());
+    m_agent->reset();
+    QVERIFY(m_agent->functionStats().isEmpty());
+    QVERIFY(m_agent->pathStats().isEmpty());
+    // Only the header is left.
+    QCOMPARE(VornProfilerReport::reportRows(*m_agent, false, 1).size(), 1);
+}
+
+void tst_ScriptProfilerAgent::scriptNamesOutliveReset()
+{
+    m_engine->evaluate(QStringLiteral("function f() {\n  return 1;\n}\nf(); f();"), QStringLiteral("a.js"));
+    m_agent->reset();
+    // a.js is not loaded again, so its name must come from before the reset.
+    m_engine->evaluate(QStringLiteral("f();"), QStringLiteral("b.js"));
+    const ProfilerStat* f = statNamed(QStringLiteral("f()"));
+    QVERIFY(f);
+    QCOMPARE(f->calls, 1);
+    QCOMPARE(f->fileName, QStringLiteral("a.js"));
+    QStringList paths;
+    for (const ProfilerStat& path : m_agent->pathStats()) {
+        if (path.functionName.endsWith(QLatin1String("f():2")))
+            paths << QStringLiteral("%1=%2").arg(path.functionName).arg(path.calls);
+    }
+    QCOMPARE(paths, QStringList{QStringLiteral("<global>:1>f():2=1")});
 }
 
 void tst_ScriptProfilerAgent::functionNames()
@@ -204,5 +240,28 @@
     QVERIFY(VornProfilerReport::reportRows(*agent, false, 1).join(QLatin1Char('\n')).contains(QLatin1String("outer()")));
 }
 
+void tst_ScriptProfilerAgent::runningCallsInnermostLast()
+{
+    m_engine->globalObject().setProperty(
+        QStringLiteral("running"), m_engine->newFunction([](QScriptContext*, QScriptEngine* engine) {
+            auto* profiler = static_cast<ScriptProfilerAgent*>(engine->agent());
+            return QScriptValue(profiler->activeKeys().join(QLatin1Char('\n')));
+        }));
+    QVERIFY(m_agent->activeKeys().isEmpty());
+    const QString during = m_engine->evaluate(QStringLiteral("function inner() {\n  return running();\n}\n"
+                                                             "function outer() {\n  return inner();\n}\nouter();"),
+                                              QStringLiteral("k.js")).toString();
+    const QStringList keys = during.split(QLatin1Char('\n'));
+    QVERIFY2(keys.size() >= 3, qPrintable(during));
+    // The native running() may have a key of its own after these three. The script id is left out,
+    // as the engine chooses it.
+    const QChar separator(0x1f);
+    QStringList places;
+    for (const QString& key : keys.mid(0, 3))
+        places << key.section(separator, 1).replace(separator, QLatin1Char(':'));
+    QCOMPARE(places, (QStringList{"k.js:7", "k.js:5", "k.js:2"}));
+    QVERIFY(m_agent->activeKeys().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ScriptProfilerAgent)
 #include "tst_scriptprofileragent.moc"
